Two of the session tests that run on real storage, the restart of a stopped task and the stop beside another task's disk work, each spell out the same setup: add and prepare a one-file channel, then write piece 0 and wait until that write is held. The copies already differ in small ways, so a correction to one is easily missed in the other. Please have both tests share one version of this setup, so that each reads as its own scenario. What they check must stay the same, and a failed setup should still show which step went wrong.

Two tests need the same starting position: a channel whose files are prepared, and a write of piece 0 that is stuck in WriteGate. The restart test builds it for task 77 and the other-task test builds it for task 78. Each one closes the gate, installs WriteGate::Write as the platform write source, copies the bytes of piece 0, fills a BlockRequest, calls storage->WriteBlock and polls WriteGate::Held for up to 3000 ms. The sequence is the same in both places, apart from the task id.

The channel setup is duplicated as well, and there the copies have drifted. The restart test wraps AddChannel and PrepareChannelFiles in a local lambda named add and passes fx.piece_size(). The other test writes the pair of calls inline and passes the literal 32768. Both fixtures are built with 32768 as the piece size, so the value agrees today. If somebody changes the fixture in the second test, however, the literal stays behind, and the channel is then added with a piece size that its file list does not describe.

The natural home for the shared steps is the test fixture, because it already holds channels, storage and temp, which are everything the setup touches apart from the task id and the ChannelFixture. I add two members. AddPreparedChannel takes the id and the fixture, and returns whether both the add and the preparation succeeded. HoldPieceZeroWrite takes the same two arguments and succeeds once the write is blocked in the gate.

I keep them separate instead of making one function that does both. The restart test borrows a loan from storage between preparing the channel and holding the write, and it later adds the channel again under the same id without holding anything. One combined helper would need a switch for those cases, and the order of steps in the test would be harder to see. Moving the steps into WriteGate is no better, since the gate would then have to know about storage and channels.

Failure reporting needs some care. At present the refused write and the write that never reaches the gate are two separate ASSERT_TRUE statements, so the failing line shows which one happened. A helper returning a plain bool would merge them. An ASSERT inside a void helper would leave only the helper, and the test would carry on. I therefore return ::testing::AssertionResult with a different message for each of the two steps, and the caller wraps it in ASSERT_TRUE, which still ends the test at once. AddPreparedChannel can return a bool, because both tests already join the add and the preparation with && under one assertion.

The lifetime of the piece bytes changes. The string now lives in the helper and is gone while the write is still held, whereas in the restart test it currently lives until the end of the test body. That is safe, because IStorageManager describes WriteBlock as storing a block after its own copy. The other-task test also relies on this already: its body ends with task 78's write still held, so its local buffer is destroyed before the gate opens.

For task 78 the present lines call AddChannel with 78, 32768, "g", 1, the file list and temp.file("save"), and then PrepareChannelFiles(78). With the helper, fx.piece_size() yields 32768 for the fixture built as fx({65536}, 32768), so the same arguments reach the channel manager. The write is again a BlockRequest for piece 0 at offset 0 with the full size of the piece, 32768 bytes, and the wait keeps its bound of 3000 ms.

For task 77 the first add, the restart taken when the stop event comes early, and the restart taken otherwise all go through the lambda today. All three become AddPreparedChannel(id, fx), with id still 77 and the save folder still "save". The restart has to use the same folder as the first add, so fixing that name in one place suits the scenario. The explanatory text on the early restart stays attached to its assertion.

The order inside the hold step matters and must not change. The gate closes first, because WriteGate::Set also resets the held count to 0. Only after that is the write source installed and the block written, so a positive count means that a write has blocked since the gate was closed. The helper leaves the gate closed on return, and its comment says so, since each test decides for itself when the write may go on. The restart test still opens the gate explicitly, and the other test leaves that to TearDown.

No new test is needed, as the two existing ones exercise both helpers. They should go on pinning the same facts: the stop event of task 77 does not come while its own write is held, and it does come while only the write of task 78 is held. The checks after the setup keep their conditions and time limits. The only difference somebody running the tests can notice is the wording when the held-write step fails, which now names the step and the task id.

@@ -338,6 +338,28 @@
         session.reset(new CDownload_Session(m));
         session->SetCmdEvent(&events);
         return *session;
+    }
+    // Adds the one-file channel of fx under the id, with its files in the temp dir's "save" folder,
+    // and prepares them. Needs a session made with storage, as the next helper does.
+    bool AddPreparedChannel(std::uint64_t id, const test_support::ChannelFixture& fx)
+    {
+        return channels->AddChannel(id, std::int32_t(fx.piece_size()), "g", 1, fx.file_list(), temp.file("save")) &&
+               channels->PrepareChannelFiles(id);
+    }
+    // Closes the gate, writes piece 0 of the channel and succeeds once that write is blocked in
+    // the gate. The gate stays closed until the test or TearDown opens it.
+    ::testing::AssertionResult HoldPieceZeroWrite(std::uint64_t id, const test_support::ChannelFixture& fx)
+    {
+        WriteGate::Set(false);
+        platform::set_write_at_source(&WriteGate::Write);
+        // Storage copies the block, so the bytes need not outlive the call.
+        std::string bytes = fx.piece_bytes(0);
+        BlockRequest req{0, 0, std::int32_t(bytes.size()), reinterpret_cast<std::uint8_t*>(&bytes[0])};
+        if (!storage->WriteBlock(id, req))
+            return ::testing::AssertionFailure() << "storage refused piece 0 of task " << id;
+        if (!wait_until([] { return WriteGate::Held() > 0; }, 3000))
+            return ::testing::AssertionFailure() << "no write of task " << id << " reached the gate";
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TempDir temp;
@@ -524,25 +546,14 @@
     ASSERT_TRUE(s.Start());
     const std::uint64_t id = 77;
     const test_support::ChannelFixture fx({65536}, 32768);
-    // Adds and prepares the channel; reused below to restart the same id.
-    const auto add = [&] {
-        return channels->AddChannel(id, std::int32_t(fx.piece_size()), "g", 1, fx.file_list(), temp.file("save")) &&
-               channels->PrepareChannelFiles(id);
-    };
     CTaskStateMgr::Instance().Set(id, TASKSTATE_CREATED);
-    ASSERT_TRUE(add());
+    ASSERT_TRUE(AddPreparedChannel(id, fx));
     // A loan of the old task outlives it.
     std::shared_ptr<zeq::i_block_loan> loan = storage->LendBlocks(id, 1, 0, 1);
     ASSERT_TRUE(loan);
-    // Piece 0 in, its write held on the disk.
-    WriteGate::Set(false);
-    platform::set_write_at_source(&WriteGate::Write);
-    std::string bytes = fx.piece_bytes(0);
-    BlockRequest req{0, 0, std::int32_t(bytes.size()), reinterpret_cast<std::uint8_t*>(&bytes[0])};
-    ASSERT_TRUE(storage->WriteBlock(id, req));
-    // Waits until the write is actually blocked in the gate, so the stop comes while the old
-    // task's disk work is queued.
-    ASSERT_TRUE(wait_until([] { return WriteGate::Held() > 0; }, 3000));
+    // Piece 0 in, its write held on the disk, so the stop comes while the old task's disk work is
+    // queued.
+    ASSERT_TRUE(HoldPieceZeroWrite(id, fx));
 
     s.StopTask(id);
     // The stop event waits for the held write (bounded look: it must not come).
@@ -551,14 +562,14 @@
     // If the event came early, restarts at once so the checks below see what the old task's queued
     // work does to the new channel.
     if (early) {
-        ASSERT_TRUE(add()) << "restarted at once, as a launcher would";
+        ASSERT_TRUE(AddPreparedChannel(id, fx)) << "restarted at once, as a launcher would";
     }
     WriteGate::Set(true);
     ASSERT_TRUE(wait_until([&] { return events.Has("stop 77"); }, 5000));
     EXPECT_FALSE(events.Has("state left at stop 77")) << "the registry entry goes before the stop event";
     EXPECT_TRUE(log->Has("Release 77"));
     if (!early) {
-        ASSERT_TRUE(add());
+        ASSERT_TRUE(AddPreparedChannel(id, fx));
     }
     // Lets all queued disk work finish before the new task's state is inspected.
     storage->Drain();
@@ -590,14 +601,8 @@
     const test_support::ChannelFixture fx({65536}, 32768);
     // Task 77 is registered but has no channel; only task 78 has a channel and a held write.
     CTaskStateMgr::Instance().Set(77, TASKSTATE_CREATED);
-    ASSERT_TRUE(channels->AddChannel(78, 32768, "g", 1, fx.file_list(), temp.file("save")) &&
-                channels->PrepareChannelFiles(78));
-    WriteGate::Set(false);   // task 78's write is held on the disk
-    platform::set_write_at_source(&WriteGate::Write);
-    std::string bytes = fx.piece_bytes(0);
-    BlockRequest req{0, 0, std::int32_t(bytes.size()), reinterpret_cast<std::uint8_t*>(&bytes[0])};
-    ASSERT_TRUE(storage->WriteBlock(78, req));
-    ASSERT_TRUE(wait_until([] { return WriteGate::Held() > 0; }, 3000));
+    ASSERT_TRUE(AddPreparedChannel(78, fx));
+    ASSERT_TRUE(HoldPieceZeroWrite(78, fx));
     s.StopTask(77);
     // Passes with 78's write still held, so 77's stop event did not wait for it.
     EXPECT_TRUE(wait_until([&] { return events.Has("stop 77"); }, 5000));
